The value checks for nearest-neighbour and smooth scaling resize rows of pixels to a height of 1, so a mistake in vertical resampling could go unnoticed. Pin the exact results for scaling columns, and for shrinking the width while enlarging the height.

The nearest-neighbour checks here scale to {7, 1} and {3, 1}, and the smooth checks beside them scale half to {1, 1} and ramp to {4, 1}. Each of these targets has a height of 1, so the values say a lot about horizontal sampling and almost nothing about vertical sampling. The scaling header promises the same rule on each axis for both algorithms, and setCanvasSize applies an algorithm to whole layers, so the vertical axis matters just as much.

I reuse the numbers that are already trusted. A three-pixel column enlarged to {1, 7} must give reds 0, 0, 1, 1, 1, 2, 2, and a seven-pixel column shrunk to {1, 3} must give 1, 3, 5. For smooth scaling, the opaque red and transparent blue pair stacked vertically must still average to {255, 0, 0, 128}. I prefer literal expectations to comparing a column result with a row result, because two equally wrong results would then agree.

Columns alone do not show that each axis uses its own ratio when both sides change, so I also want a case that shrinks the width and enlarges the height. A 3×2 block with reds 0 to 5, scaled to {2, 4}, samples source columns 0 and 2 and repeats each source row twice, giving 0, 2, 0, 2, 3, 5, 3, 5. For smooth scaling, a 2×2 image with a black row above a row of red 200, scaled to {1, 4}, gives reds 0, 50, 150, 200. Averaging two equal pixels across the width leaves their value unchanged, so this expectation brings in no new rounding question.

As an example of what slips through, suppose nearest scaling always read source row 0. The present {7, 1} and {3, 1} checks would still pass, while the {1, 3} check would get 0, 0, 0 instead of 1, 3, 5. The entries of row probably carry their index as red, as the existing expectations suggest, so the new inputs can be built from it. Only the tests need to change, since the expected values follow from the documented per-axis rules.

@@ -391,6 +391,13 @@
   };
   EXPECT_EQ(reds(*nearest.scaledImage(*three, {7, 1})), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(reds(*nearest.scaledImage(*seven, {3, 1})), (std::vector<int>{1, 3, 5}));
+  // The same down a column.
+  EXPECT_EQ(reds(*nearest.scaledImage(*imageOf({1, 3}, {row[0], row[1], row[2]}), {1, 7})),
+            (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(reds(*nearest.scaledImage(*imageOf({1, 7}, row), {1, 3})), (std::vector<int>{1, 3, 5}));
+  // Narrower and taller at once: columns 0 and 2 are sampled, and each row appears twice.
+  auto block = imageOf({3, 2}, {row[0], row[1], row[2], row[3], row[4], row[5]});
+  EXPECT_EQ(reds(*nearest.scaledImage(*block, {2, 4})), (std::vector<int>{0, 2, 0, 2, 3, 5, 3, 5}));
 }
 
 // The 3×3 picture of two colours is doubled once for 6×6 and twice for 12×12. A 9×9 target is not
@@ -430,6 +437,15 @@
   auto ramp = imageOf({2, 1}, {{0, 0, 0, 255}, {200, 0, 0, 255}});
   EXPECT_EQ(pixelsOf(*smooth.scaledImage(*ramp, {4, 1})),
             (std::vector<Color>{{0, 0, 0, 255}, {50, 0, 0, 255}, {150, 0, 0, 255}, {200, 0, 0, 255}}));
+  // The same down a column.
+  const std::vector<Color> rampDown{{0, 0, 0, 255}, {50, 0, 0, 255}, {150, 0, 0, 255}, {200, 0, 0, 255}};
+  auto tallHalf = imageOf({1, 2}, {{255, 0, 0, 255}, {0, 0, 255, 0}});
+  EXPECT_EQ(pixelsOf(*smooth.scaledImage(*tallHalf, {1, 1})), (std::vector<Color>{{255, 0, 0, 128}}));
+  auto tallRamp = imageOf({1, 2}, {{0, 0, 0, 255}, {200, 0, 0, 255}});
+  EXPECT_EQ(pixelsOf(*smooth.scaledImage(*tallRamp, {1, 4})), rampDown);
+  // Narrower and taller at once: the width is averaged while the height is interpolated.
+  auto block = imageOf({2, 2}, {{0, 0, 0, 255}, {0, 0, 0, 255}, {200, 0, 0, 255}, {200, 0, 0, 255}});
+  EXPECT_EQ(pixelsOf(*smooth.scaledImage(*block, {1, 4})), rampDown);
 }
 
 // Doubling keeps the same layer objects and scales the mask as well: the 5 selected columns become
